CIE_1931_xy_from_CCT answers (0, 0) above 25000 K and just below 1667 K, although is_temp_valid accepts temperatures from 1666.7 K up to, but not including, 1000000 K. A very blue temperature such as 30000 K therefore passes the check and still yields no usable chromaticity. Please offer a build-time option, CHROMATICITY_EXTENDED_CCT_RANGE, under which every temperature that is_temp_valid accepts gets a chromaticity, with no visible step where the present range ends. The option must be off by default, and results in a default build must stay exactly as they are.

CIE_1931_xy_from_CCT evaluates cubic fits in two branches, one from 1667 K to 4000 K and one above 4000 K up to and including 25000 K. Any other input falls through to the final return of (0, 0). That pair is not a chromaticity anybody wants. It is a marker for "no answer", and a caller who does not test for it carries on with a meaningless point.

The awkward part is the disagreement with is_temp_valid, which accepts 1666.7 <= T < 1000000. The comment above it admits the mismatch: 30000 K passes there but gives (0, 0) in the conversion. A caller who does the sensible thing and validates first is still let down. The gap is wide at the top and only a third of a kelvin wide at the bottom, but it has the same effect in both places.

The cubic fits themselves should not simply be evaluated further out. They are fitted to their stated range, and nothing in the code suggests that they hold beyond it. The file does already have CIE_1960_uv_from_CCT, which its declaration describes as an approximation for any T, and CIE_1931_xy_from_1960_uv, which turns a uv pair into xy. Chaining the two gives a second route from temperature to xy without any new coefficients, so that is what I use outside the cubic range.

Returning that second route unmodified would create a step, because the two approximations do not agree exactly at the ends. At 25000 K the cubic gives about (0.2525, 0.2523), while the uv route gives about (0.2521, 0.2507). A slider moving past 25000 K would jump by roughly 0.0015 in y. I therefore compute the difference between the two fits at the nearer end of the cubic range and add it to the uv route's result. The extension then starts from the cubic's end point and follows the shape of the other fit.

A constant offset is the simplest correction that does this. Blending over some interval would mean altering results inside the 1667 K to 25000 K range or inventing a blend width, and I want neither. The offset is recomputed on each extended call from the two fits instead of being stored as a literal, so it cannot drift out of step with the coefficients. The cost is one extra evaluation of each fit, and only for temperatures outside the cubic range.

This has to be optional. The declaration documents (0, 0) outside 1667-25000 K, and existing callers may well use that pair as their range check. The function takes a single double, and changing its signature or adding another public function would involve the header, so a run-time switch does not fit. A macro that the build can define, with a default of 0, leaves the interface alone. I turn it at once into the constant kExtendedCCTRange, so that the extended code is compiled and type-checked in both configurations instead of hiding behind #if.

The present body becomes the file-local helper cubic_xy_from_CCT, with the same expressions in the same order, so its results do not change by even a rounding error. The outer limits 1667.0 and 25000.0 become kCubicMinT and kCubicMaxT, because the helper, the extension and the public function now all need to agree on them. The 4000 K join and the 2222 K split belong to the cubic alone and stay as literals there.

CIE_1931_xy_from_CCT then only chooses a route. If the option is on, is_temp_valid accepts T, and T lies outside the cubic range, it takes the extension. In every other case it calls the cubic helper, which still ends at (0, 0) for whatever it does not cover. Using is_temp_valid as the gate, instead of writing its limits out a second time, means that the set of accepted temperatures and the set of answered temperatures coincide by construction when the option is on.

For 30000 K the present function fails both range tests and returns (0, 0), and a default build keeps doing so. With the option on, the nearer end is 25000 K. The uv route gives about (0.2496, 0.2468) for 30000 K, the offset is about (0.0004, 0.0015), and the result is about (0.2499, 0.2483). That is slightly bluer than the end point at 25000 K, as it should be.

For 1666.8 K the story is the same at the other end. It is valid according to is_temp_valid, yet it misses the first branch by 0.2 K and returns (0, 0) today. With the option on, the nearer end is 1667 K, and the result lies very close to the cubic's value there, about (0.565, 0.403). Exactly 1667 K and exactly 25000 K still go to the cubic in both builds, since the extension is taken only for temperatures strictly outside those limits.

NaN fails both comparisons in is_temp_valid, so it never reaches the extension and ends at (0, 0) as before. The same holds for infinity, for zero and negative temperatures, and for 1000000 K itself, because that upper limit is exclusive. The comment above is_temp_valid needs rewording, since its remark about 30000 K is now true of the default build only. The header's remark about (0, 0) also describes the default build, and a mention of the option there can follow separately.

In the default build, a test should pin (0, 0) at 1666.8 K and at 30000 K. In a build with the option on, it should check that 25000 K matches the default build exactly, that 25000.001 K lies within a tiny tolerance of it, and that 30000 K is near (0.2499, 0.2483). It should also check that 1666.6 K, 1000000 K and NaN still give (0, 0). Any test that expects zeros for temperatures such as 30000 K is written for the default build and has to be limited to it.

@@ -3,12 +3,27 @@
  * locus, and goes from colour temperature to chromaticity and back. The record-returning XYZ, xy
  * and xyY functions wrap the pointer-writing ones, so the handling of zeros sits in the latter.
  * Nothing here keeps state; the locus test and Robertson's search only read constant tables.
+ * Building with CHROMATICITY_EXTENDED_CCT_RANGE=1 widens the temperatures for which
+ * CIE_1931_xy_from_CCT has an answer; see below.
  */
 #include "color/ChromaticityCCT.h"
 
 #include <cmath>
 
+// Off by default: CIE_1931_xy_from_CCT then gives (0, 0) outside 1667-25000 K. When set to 1, it
+// answers for every temperature that is_temp_valid accepts.
+#ifndef CHROMATICITY_EXTENDED_CCT_RANGE
+#define CHROMATICITY_EXTENDED_CCT_RANGE 0
+#endif
+
 namespace {
+
+// A constant instead of #if, so that the extended code is compiled in both configurations.
+constexpr bool kExtendedCCTRange = CHROMATICITY_EXTENDED_CCT_RANGE != 0;
+
+// Both ends, in kelvin, belong to the range of the cubic fits to the Planckian locus.
+constexpr double kCubicMinT = 1667.0;
+constexpr double kCubicMaxT = 25000.0;
 
 bool all_zero(double X, double Y, double Z) { return X == 0.0 && Y == 0.0 && Z == 0.0; }
 
@@ -148,24 +163,56 @@
 
 Chromaticity CIE_1960_uv_from_1976_upvp(double up, double vp) { return {up, (vp + vp) / 3.0}; }
 
-Chromaticity CIE_1931_xy_from_CCT(double T)
+namespace {
+
+// Cubic fits to the Planckian locus; (0, 0) outside kCubicMinT to kCubicMaxT.
+Chromaticity cubic_xy_from_CCT(double T)
 {
     const double T2 = T * T, T3 = T2 * T;
     // 4000 K belongs to this branch and 2222 K to its first polynomial; NaN fails both range tests
     // and ends at (0, 0).
-    if (1667.0 <= T && T <= 4000.0) {
+    if (kCubicMinT <= T && T <= 4000.0) {
         const double x = -266123900.0 / T3 - 234358.0 / T2 + 877.6956 / T + 0.17991;
         const double x2 = x * x, x3 = x2 * x;
         if (T <= 2222.0)
             return {x, -1.1063814 * x3 - 1.3481102 * x2 + 2.18555832 * x - 0.20219683};
         return {x, -0.9549476 * x3 - 1.37418593 * x2 + 2.09137015 * x - 0.16748867};
     }
-    if (4000.0 < T && T <= 25000.0) {
+    if (4000.0 < T && T <= kCubicMaxT) {
         const double x = -3025846900.0 / T3 + 2107037.9 / T2 + 222.6347 / T + 0.24039;
         const double x2 = x * x, x3 = x2 * x;
         return {x, 3.081758 * x3 - 5.8733867 * x2 + 3.75112997 * x - 0.37001483};
     }
     return {0.0, 0.0};
+}
+
+// The same locus by way of the uv approximation, which has no range limit of its own.
+Chromaticity xy_from_CCT_through_uv(double T)
+{
+    const Chromaticity uv = CIE_1960_uv_from_CCT(T);
+    return CIE_1931_xy_from_1960_uv(uv.x, uv.y);
+}
+
+// Continues the cubic fits beyond the nearer end of their range. The two approximations differ
+// slightly at that end, by about 0.0015 in y at 25000 K, so the uv one is shifted by the
+// difference to meet the cubic without a step.
+Chromaticity extended_xy_from_CCT(double T)
+{
+    const double nearer_end = T < kCubicMinT ? kCubicMinT : kCubicMaxT;
+    const Chromaticity cubic_end = cubic_xy_from_CCT(nearer_end);
+    const Chromaticity uv_end = xy_from_CCT_through_uv(nearer_end);
+    const Chromaticity xy = xy_from_CCT_through_uv(T);
+    return {xy.x + (cubic_end.x - uv_end.x), xy.y + (cubic_end.y - uv_end.y)};
+}
+
+} // namespace
+
+Chromaticity CIE_1931_xy_from_CCT(double T)
+{
+    // NaN is not valid either, so it goes to the cubic fits and comes back as (0, 0).
+    if (kExtendedCCTRange && is_temp_valid(T) && (T < kCubicMinT || T > kCubicMaxT))
+        return extended_xy_from_CCT(T);
+    return cubic_xy_from_CCT(T);
 }
 
 Chromaticity CIE_1960_uv_from_CCT(double T)
@@ -178,8 +225,9 @@
     return {u, v};
 }
 
-// These limits are wider than the range of CIE_1931_xy_from_CCT: 30000 K passes here but gives (0,
-// 0) there.
+// These limits are wider than the range of the cubic fits: 30000 K passes here, but in a default
+// build CIE_1931_xy_from_CCT gives (0, 0) for it. With CHROMATICITY_EXTENDED_CCT_RANGE set, that
+// function uses this test to decide how far to go beyond the fits, so the two ranges agree.
 bool is_temp_valid(double T) { return 1666.7 <= T && T < 1000000.0; }
 
 double CCT_from_XYZ(ColorTriple XYZ)
